PoolDemoDriver keeps its own list of the enemies it has spawned, and it does not notice when one of them goes back to its pool by another route, such as a tester's button. When the lifetime runs out, the driver returns that enemy a second time and counts it in `despawned`. If the driver has spawned the same instance again by then, that instance is cut short. An enemy that is no longer active when the driver updates should be forgotten without being counted, even while no manager is set, and a respawned one should get its full lifetime.

The driver records every enemy it spawns in `out_`, together with the time of the spawn. `ReturnExpired` then looks at two things for each entry: whether the handle still resolves to an object, and whether `lifetime` seconds have passed since `since`. An entry therefore leaves the list in only two ways, by destruction or by expiry. The code assumes that nobody else ever returns an enemy.

That assumption is weak. `TestPoolManager` is a harness whose public despawn operations are meant for test buttons, so an enemy that the driver spawned can go back to its pool while the driver is still counting its time. Pooling keeps the object alive, so `o.enemy.Get()` still gives a valid pointer and the destroyed-enemy check does not catch it. When the time is up, the driver calls the despawn operation again on an enemy that is already in its pool, increments `despawned` and logs a return that it did not cause.

The second consequence is worse. A pooled instance keeps its slot and generation, so its handle is the same every time it is handed out. If the driver spawns that instance again while the old entry is still listed, `out_` holds two entries for one enemy with different start times. The older entry expires first and ends the new outing early. The newer entry later expires for an enemy that is no longer in that outing.

Take `interval` 0.5 and `lifetime` 2, with the first spawn at time 0. Enemy X of kind 0 is spawned at 0, and somebody returns it at 0.7. Kind 0 comes round again on turn 3, at 1.5, and suppose the pool hands out X again. Under the present lines the list holds X with start 0 and X with start 1.5. At 2.0 the first entry sends X back after only half a second, and at 3.5 the second entry despawns X again, so `despawned` gains two for X. Under the new lines the first entry goes at the next update after 0.7, the only entry for X starts at 1.5, and X is returned once, at 3.5.

The simpler case needs no respawn. With `lifetime` 1.2, an enemy spawned at 0 and returned by hand at 0.7 is despawned once more at about 1.2, and the counter goes up by one. With the change the entry is dropped at the first update after the manual return, and neither the pool nor the counter is touched.

The test I need is whether the enemy is still out. `SpawnNext` already has a definition of that: a new enemy is one that is active now and was not before, and `ActiveOf` finds only components on objects that are active in the hierarchy. I use the same criterion in a small helper, `IsOut`, which asks `activeInHierarchy` of the component's object. Checking `activeSelf` instead would disagree with `ActiveOf` when the enemy component sits on a child of the pooled object, because the child keeps its own flag when its parent is switched off.

I considered leaving `ReturnExpired` alone and having `SpawnNext` overwrite an existing entry for the same handle. That would cure the shortened outing, but the second return and the wrong count would remain whenever the enemy is not spawned again. Dropping stale entries in `ReturnExpired` covers both, because `Update` calls it before `SpawnNext`. An enemy still listed at that point is active, so it is also in `before` and cannot be appended a second time. This makes the order of the two calls more important than it was, so the comments should say so.

The early exit for a missing manager has to move. Today it skips the whole list, so an enemy returned and handed out again while `manager` is null would keep its old start time. The active check needs no manager, so I run it first and let a null `m` only hold back the expiry. Entries of active enemies then stay listed until a manager is set again, as they do now.

Two limits remain. If somebody returns an enemy and spawns the same instance again between two updates of the driver, it is active both times the driver looks, and the old start time stays. The handle carries nothing that would reveal this. Also, an enemy hidden because a parent object is deactivated is treated as returned, so the driver will not return it if the parent is shown again later. That matches how spawning already judges activity, and pooled enemies probably do not sit under such parents here.

A test should spawn one enemy, return it through the manager before its lifetime ends, step past the lifetime and expect `despawned` to stay at 0. A second test should use the 0.5 and 2 second values above and check that the respawned instance is still active shortly after 2.0 and inactive after 3.5. It still has to be checked that the pool really hands back the same instance there. Ordinary expiry should keep counting one return for each enemy, with the same log text.

@@ -2,7 +2,9 @@
  * Exercises the enemy pools on a timer: each update first returns enemies whose lifetime has run
  * out, then makes at most one spawn attempt. The three kinds and the spawn points rotate on a
  * shared turn counter. The list of handed-out enemies links the two halves: spawning appends an
- * enemy with its start time, and expiry removes it.
+ * enemy with its start time, and expiry removes it. The driver is not the only one who can return
+ * an enemy, so an entry whose enemy is no longer active is dropped as well; otherwise its old
+ * start time would still apply when the pool hands the same instance out again.
  */
 #include "core/pool_demo_driver.h"
 
@@ -29,12 +31,21 @@
   for (T* e : world.FindObjectsOfType<T>()) out.emplace_back(e);
   return out;
 }
+
+// True while the enemy exists and is active in the hierarchy, the same measure ActiveOf goes by.
+// An enemy waiting in its pool still exists, so a handle that resolves is not enough.
+bool IsOut(const Holdout::ObjectRef& enemy) {
+  const auto* c = dynamic_cast<const Holdout::Component*>(enemy.Get());
+  return c && c->gameObject().activeInHierarchy();
+}
 }  // namespace
 
 void PoolDemoDriver::Start() { nextSpawn_ = world().time().time; }
 
 void PoolDemoDriver::Update() {
-  // Returning first lets an instance freed in this frame be spawned again in the same frame.
+  // Returning first lets an instance freed in this frame be spawned again in the same frame. It
+  // also clears the entries of enemies that others have returned, which has to happen before the
+  // pool can hand one of those instances out again.
   ReturnExpired();
   // The small tolerance lets a frame that falls a rounding error short of the due time still
   // spawn.
@@ -63,7 +74,9 @@
                                                 : kind == 1 ? ActiveOf<EnemyEG2>(world())
                                                             : ActiveOf<EnemyEG3>(world());
   // The harness does not hand back what it spawned: the new one is the enemy
-  // that is active now and was not before.
+  // that is active now and was not before. It has no entry in out_ yet, since
+  // ReturnExpired has just dropped those of inactive enemies, so each enemy
+  // is listed once, with the start time of its current outing.
   for (const Holdout::ObjectRef& e : after)
     if (std::find(before.begin(), before.end(), e) == before.end()) {
       out_.push_back({e, world().time().time});
@@ -74,13 +87,16 @@
 
 void PoolDemoDriver::ReturnExpired() {
   TestPoolManager* m = manager.Get();
-  if (!m) return;
   const double now = world().time().time;
   std::erase_if(out_, [&](const Out& o) {
+    // An enemy that was destroyed, or that someone else returned to its pool, leaves the list
+    // without counting as despawned. Returning it once more would be wrong, and its start time
+    // must not outlive the outing it belongs to.
+    if (!IsOut(o.enemy)) return true;
+    // Without a manager nothing can be returned, so enemies that are still out stay listed
+    // however long they have been out; only the check above applies then.
+    if (!m || now - o.since < lifetime) return false;
     Holdout::Object* e = o.enemy.Get();
-    // A destroyed enemy leaves the list without counting as despawned.
-    if (!e) return true;
-    if (now - o.since < lifetime) return false;
     if (auto* a = dynamic_cast<Enemy*>(e)) m->DespawnEnemy(a);
     if (auto* b = dynamic_cast<EnemyEG2*>(e)) m->DespawnEnemyEG2(b);
     if (auto* c = dynamic_cast<EnemyEG3*>(e)) m->DespawnEnemyEG3(c);
